The tests of a guardian account's main person cover only part of the promised rules. Unmarking and deleting are tried only on a main person, and only among the fixture's own persons. Nothing checks that a legal guardian is preferred over someone merely authorised, or that an authorised person gets the mark when nobody else is left. Also untested are an account's first person, a person saved without any name, and whether a new main person added in the account window waits for its OK. Please cover these cases, because a mark on the wrong person changes the name an account is listed under.

The rule I care about is that a guardian account with any person has exactly one main person. GuardianRepository promises more than that: when the main person is deleted or unmarked, another one becomes main, a legal guardian first, and the write is refused only when no other person is left. The first person of an account is main whatever was asked, and a person without surname and name is refused with nothing written.

mainPersonRules has four rows today: unmark and delete on the account Adamska, and the same two on the account Bak. Each row takes its person from repo.persons(konto).first(), so the write always lands on the main person. No row touches someone who is not main, and no row sets the mark.

The handover itself is also checked weakly. The two rows on Adamska expect the mark to pass to the only other person there, key 202. With a single candidate, any way of choosing gives the right answer. An implementation that picked the lowest key, or the first name, and ignored whether the person is a legal guardian would pass all four rows.

The helper osoba() already has what the stronger case needs. Its last parameter, prawny, defaults to 1 and goes into OPIEKUNPRAWNY, but the test of the rules never calls the helper and works with fixture persons alone. I let a row ask for one extra person with prawny 0, added to the account before the transaction starts.

That extra person has to be the tempting wrong choice. I give it key 200, below 201 and 202, and the name "Aa Osoba", which sorts before both names on Adamska. Take the row that deletes person 201. Under the present lines only 202 remains, so the expected main person says nothing about preference. Under the new lines 200 and 202 both remain, and the expected order is 202 first and then 200. A choice by key or by name would put 200 first and fail.

The opposite case belongs next to it. On Bak, person 203 is alone in the fixture, and both writes on it are refused. When the authorised person is added to that account, another person is left, so the same two writes must be accepted and the mark must go to "Aa Osoba". Without these rows, an overly strict rule that refused to hand the mark to anyone but a legal guardian would go unnoticed.

I replace the glowniPo column by the whole list of persons expected afterwards, in the order in which persons() gives them: the main one first, then by name. One column then says who is main, who stayed and who is gone. The committed check does not become weaker, because glowni(konto) is still compared with a list of exactly one name, the first of osobyPo. The row for unmarking 201 without the extra person now also shows that 201 is still on the account, which the present expectation leaves open.

Since each row now names its person by key, the test no longer depends silently on persons() putting the main person first. I don't want to lose that dependency as a check, so before the write I compare the first name from persons() with the committed main persons. After the write I also read the account through list() and expect one row under the new main person's name, since that name is where a user meets a wrong mark.

The refusal handling needs some care. The present code sets a flag in a catch block and checks that the message is not empty. A second test needs the same thing, so I move it into odmowaZapisu(), which returns an optional text. An empty optional means the write was accepted, and a present but empty text is still a failure. Returning a plain QString would confuse a refusal without a message with an accepted write. The commit after a refusal stays, because it brings to light anything written before the exception was thrown.

For an account's first person I start from createAccount() and save three persons in turn. The first does not ask for the mark and must get it. The second does not ask either, and its name, "Druga Osoba", sorts before "Pierwsza Osoba", so the order shows that the mark, and not the name, decides who comes first. The third asks for the mark and must take it from the first, which gives "Trzecia Osoba", "Druga Osoba", "Pierwsza Osoba".

The refusal of a nameless person runs for a new record, for person 201 and for person 202, each with the mark set. The mark matters here: a repository that cleared the other marks before it looked at the name would damage the account even though it refused the person. I clear both surname and first name, because that is the case the promise covers without doubt. Whether one of the two alone is enough I leave out, since the wording does not settle it.

At the window level, secondMainPersonLeavesOne presses OK only. I add a case that adds a person in the account window with or without the mark, and then saves or cancels. Before the last click the committed main person must still be 201, although the grid already has three rows. After OK with the mark the new person leads. After OK without it 201 keeps its place and the new person follows. After a cancel only 201 and 202 remain. This case opens the window directly instead of through the list, so it needs no nested modal handler.

That would be one more copy of the code that finds edNazwisko and edImie and sets their texts, after the three that exist for the window and child cases. I put it into wpiszOsobe(), with an optional argument for the check box. The calls that leave the box alone today still leave it alone, and the case that checks it passes true. The month range in twoMainPersonsInDataListedOnce also becomes a helper, because the rules test needs the same range for one account, and idOpiekuna 0 keeps the meaning of all accounts.

I considered testing the deletion through the account window's own button as well. Its confirmation question and the way the grid picks its row would probably have to be assumed there, while the repository states the rule directly, so the handover rows stay at that level. The expectations follow the repository's stated contract. The one assumption in the fixture is that key 200 is free, which probably holds because the persons are rebuilt before each test, though it is worth a look if keys ever come from a different range.

@@ -33,6 +33,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,7 +95,8 @@
 
     // Adds a person to an account; "glowny" 1 makes them its main person. The names go between
     // quotes in the SQL text, so they must not contain an apostrophe. NAZWISKOIMIE is not given
-    // here: the database fills it in, as the tests that read it back rely on.
+    // here: the database fills it in, as the tests that read it back rely on. "prawny" 0 makes the
+    // person someone only authorised to collect the children and not a legal guardian.
     void osoba(int idDetail, int idOpiekuna, const QString &nazwisko, const QString &imie, int glowny,
                int prawny = 1)
     {
@@ -130,6 +133,61 @@
             QStringLiteral("SELECT NAZWISKOIMIE FROM OPIEKUNOWIEDETAIL WHERE IDOPIEKUNA = %1 AND "
                            "OPIEKUNDOMYSLNY = 1")
                 .arg(idOpiekuna));
+    }
+
+    // Returns the names of an account's persons as the repository orders them: the main person
+    // first, then by name.
+    static QStringList osobyKonta(const GuardianRepository &repo, int idOpiekuna)
+    {
+        QStringList r;
+        for (const GuardianPersonRecord &p : repo.persons(idOpiekuna))
+            r << p.nazwiskoImie;
+        return r;
+    }
+
+    // A person not saved yet, who doesn't ask for the main mark.
+    static GuardianPersonRecord nowaOsoba(int idOpiekuna, const QString &nazwisko, const QString &imie)
+    {
+        GuardianPersonRecord p;
+        p.idOpiekuna = idOpiekuna;
+        p.nazwisko = nazwisko;
+        p.imie = imie;
+        return p;
+    }
+
+    // Runs a write of the repository and returns the text of its refusal, or nothing when the
+    // write was accepted. A refusal without a text is thus still told from an accepted write.
+    static std::optional<QString> odmowaZapisu(const std::function<void()> &zapis)
+    {
+        try {
+            zapis();
+        } catch (const RecordRefusedError &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // The list's filter for the settlement month: all active accounts, or one when its key is
+    // given.
+    GuardianListFilter filtrMiesiaca(int idOpiekuna = 0) const
+    {
+        GuardianListFilter f;
+        f.odDaty = m_miesiac;
+        // The last day of the month: a month on from its first day, then one day back.
+        f.doDaty = m_miesiac.addMonths(1).addDays(-1);
+        f.idOpiekuna = idOpiekuna;
+        return f;
+    }
+
+    // Types a person into the person dialog. The main mark is left as the dialog shows it unless
+    // "glowna" is given.
+    static void wpiszOsobe(QWidget *d, const QString &nazwisko, const QString &imie,
+                           std::optional<bool> glowna = std::nullopt)
+    {
+        d->findChild<QLineEdit *>(QStringLiteral("edNazwisko"))->setText(nazwisko);
+        d->findChild<QLineEdit *>(QStringLiteral("edImie"))->setText(imie);
+        if (glowna)
+            d->findChild<QCheckBox *>(QStringLiteral("cbOpiekunDomyslny"))->setChecked(*glowna);
     }
 
     // Finds a model column by its field name. The grid's model must be a GridTableModel, as the
@@ -235,10 +293,7 @@
             // button.
             answerNextModal<T_frmKartotekaOpiekunowDodajDetail>(
                 QStringLiteral("btnOK"), [](T_frmKartotekaOpiekunowDodajDetail *d) {
-                    d->findChild<QLineEdit *>(QStringLiteral("edNazwisko"))
-                        ->setText(QStringLiteral("Adamska"));
-                    d->findChild<QLineEdit *>(QStringLiteral("edImie"))->setText(QStringLiteral("Babcia"));
-                    d->findChild<QCheckBox *>(QStringLiteral("cbOpiekunDomyslny"))->setChecked(true);
+                    wpiszOsobe(d, QStringLiteral("Adamska"), QStringLiteral("Babcia"), true);
                 });
             click(w, "btnDodajOpiekuna");
             auto *osoby = w->findChild<Grid *>(QStringLiteral("grdOpiekunowie"));
@@ -262,6 +317,47 @@
         QCOMPARE(list.currentRecord()->saldo, zl(-35000));
     }
 
+    // A person added in the account window, main or not, is committed with the window's OK only;
+    // "&Anuluj" leaves the persons and the mark as they were.
+    void addedPersonWaitsForTheWindowsOk_data()
+    {
+        // "zapisz" chooses between OK and cancel, "glowna" is the mark given in the person dialog
+        // and "osobyPo" lists the persons expected afterwards, the main one first.
+        QTest::addColumn<bool>("zapisz");
+        QTest::addColumn<bool>("glowna");
+        QTest::addColumn<QStringList>("osobyPo");
+        QTest::newRow("saved, main")
+            << true << true << QStringList{"Adamska Babcia", "Adamska Ewa", "Adamski Jan"};
+        QTest::newRow("saved, not main")
+            << true << false << QStringList{"Adamska Ewa", "Adamska Babcia", "Adamski Jan"};
+        QTest::newRow("cancelled, main") << false << true << QStringList{"Adamska Ewa", "Adamski Jan"};
+    }
+    void addedPersonWaitsForTheWindowsOk()
+    {
+        QFETCH(bool, zapisz);
+        QFETCH(bool, glowna);
+        QFETCH(QStringList, osobyPo);
+        ScriptedMessageBoxes boxes;
+        T_frmKartotekaOpiekunowDodaj okno(fac.session(), Adamska);
+        QVERIFY(okno.Load());
+        okno.initializeWindow();
+        okno.show();
+        answerNextModal<T_frmKartotekaOpiekunowDodajDetail>(
+            QStringLiteral("btnOK"), [glowna](T_frmKartotekaOpiekunowDodajDetail *d) {
+                wpiszOsobe(d, QStringLiteral("Adamska"), QStringLiteral("Babcia"), glowna);
+            });
+        click(&okno, "btnDodajOpiekuna");
+        // The window shows the new person, while others still see the earlier main person.
+        QCOMPARE(okno.findChild<Grid *>(QStringLiteral("grdOpiekunowie"))->visibleRowCount(), 3);
+        QCOMPARE(glowni(Adamska), QStringList{QStringLiteral("Adamska Ewa")});
+        click(&okno, zapisz ? "btnOK" : "btnAnuluj");
+        // Read in a transaction apart from the window's, so only committed persons count.
+        fdb::Transaction tr(fac.session().database());
+        tr.start();
+        QCOMPARE(osobyKonta(GuardianRepository(tr), Adamska), osobyPo);
+        QCOMPARE(glowni(Adamska), QStringList{osobyPo.first()});
+    }
+
     // Data written elsewhere with two main persons: the account is listed once, its sums not
     // doubled; the next save of a person puts it right.
     void twoMainPersonsInDataListedOnce()
@@ -272,11 +368,7 @@
             QStringLiteral("UPDATE OPIEKUNOWIEDETAIL SET OPIEKUNDOMYSLNY = 1 WHERE IDOPIEKUNADETAIL = 202"));
         fdb::Transaction tr(fac.session().database());
         tr.start();
-        GuardianListFilter f;
-        f.odDaty = m_miesiac;
-        // The last day of the month: a month on from its first day, then one day back.
-        f.doDaty = m_miesiac.addMonths(1).addDays(-1);
-        const QList<GuardianListItem> rows = GuardianRepository(tr).list(f);
+        const QList<GuardianListItem> rows = GuardianRepository(tr).list(filtrMiesiaca());
         QCOMPARE(
             std::count_if(rows.begin(), rows.end(), [](const auto &r) { return r.idOpiekuna == Adamska; }),
             1);
@@ -295,53 +387,145 @@
         QCOMPARE(glowni(Adamska), QStringList{QStringLiteral("Adamski Jan")});
     }
 
-    // Unmarking or deleting the main person hands the mark to another person; with no other
-    // person left it is refused and nothing changes.
+    // Unmarking or deleting the main person hands the mark to another person, a legal guardian
+    // before someone only authorised; with no other person left it is refused and nothing changes.
+    // Marking another person moves the mark, and a write of a person who isn't main leaves it.
     void mainPersonRules_data()
     {
-        // "co" chooses between unmarking and deleting, "glowniPo" lists the main persons expected
-        // afterwards and "odmowa" tells whether the repository must refuse.
+        // "osobaId" is the person written: 201 and 203 are main in the fixture, 202 is not. "co"
+        // chooses between unmarking, marking and deleting, "upowazniona" adds a person who is only
+        // authorised, "osobyPo" lists the persons expected afterwards, the main one first, and
+        // "odmowa" tells whether the repository must refuse.
         QTest::addColumn<int>("konto");
+        QTest::addColumn<int>("osobaId");
         QTest::addColumn<QString>("co");
-        QTest::addColumn<QStringList>("glowniPo");
+        QTest::addColumn<bool>("upowazniona");
+        QTest::addColumn<QStringList>("osobyPo");
         QTest::addColumn<bool>("odmowa");
-        QTest::newRow("unmark, another person") << Adamska << "unmark" << QStringList{"Adamski Jan"} << false;
-        QTest::newRow("delete, another person") << Adamska << "delete" << QStringList{"Adamski Jan"} << false;
-        QTest::newRow("unmark, only person") << Bak << "unmark" << QStringList{"Bąk Olga"} << true;
-        QTest::newRow("delete, only person") << Bak << "delete" << QStringList{"Bąk Olga"} << true;
+        QTest::newRow("unmark, another person")
+            << Adamska << 201 << "unmark" << false << QStringList{"Adamski Jan", "Adamska Ewa"} << false;
+        QTest::newRow("delete, another person")
+            << Adamska << 201 << "delete" << false << QStringList{"Adamski Jan"} << false;
+        QTest::newRow("unmark, only person")
+            << Bak << 203 << "unmark" << false << QStringList{"Bąk Olga"} << true;
+        QTest::newRow("delete, only person")
+            << Bak << 203 << "delete" << false << QStringList{"Bąk Olga"} << true;
+        // The authorised person comes first by key and by name, so only the preference for a legal
+        // guardian gives the mark to 202.
+        QTest::newRow("unmark, a legal guardian and an authorised person")
+            << Adamska << 201 << "unmark" << true
+            << QStringList{"Adamski Jan", "Aa Osoba", "Adamska Ewa"} << false;
+        QTest::newRow("delete, a legal guardian and an authorised person")
+            << Adamska << 201 << "delete" << true << QStringList{"Adamski Jan", "Aa Osoba"} << false;
+        // With nobody else left the authorised person takes the mark, which is no reason to refuse.
+        QTest::newRow("unmark, only an authorised person left")
+            << Bak << 203 << "unmark" << true << QStringList{"Aa Osoba", "Bąk Olga"} << false;
+        QTest::newRow("delete, only an authorised person left")
+            << Bak << 203 << "delete" << true << QStringList{"Aa Osoba"} << false;
+        QTest::newRow("mark, a person who isn't main")
+            << Adamska << 202 << "mark" << false << QStringList{"Adamski Jan", "Adamska Ewa"} << false;
+        QTest::newRow("unmark, a person who isn't main")
+            << Adamska << 202 << "unmark" << false << QStringList{"Adamska Ewa", "Adamski Jan"} << false;
+        QTest::newRow("delete, a person who isn't main")
+            << Adamska << 202 << "delete" << false << QStringList{"Adamska Ewa"} << false;
     }
     void mainPersonRules()
     {
         QFETCH(int, konto);
+        QFETCH(int, osobaId);
         QFETCH(QString, co);
-        QFETCH(QStringList, glowniPo);
+        QFETCH(bool, upowazniona);
+        QFETCH(QStringList, osobyPo);
         QFETCH(bool, odmowa);
+        if (upowazniona)
+            osoba(200, konto, QStringLiteral("Aa"), QStringLiteral("Osoba"), 0, 0);
         fdb::Transaction tr(fac.session().database());
         tr.start();
         GuardianRepository repo(tr);
-        // Relies on persons() giving the main person first: for Adamska that is Ewa, whose mark is
-        // expected to pass to Jan.
-        const int id = repo.persons(konto).first().idOpiekunaDetail;
-        bool odmowiono = false;
-        try {
+        // persons() gives the main person first, whatever the names and keys of the others.
+        QCOMPARE(QStringList{repo.persons(konto).first().nazwiskoImie}, glowni(konto));
+        const std::optional<QString> tekst = odmowaZapisu([&] {
             if (co == QLatin1String("delete")) {
-                repo.removePerson(id);
-            } else {
-                // Goes through savePerson() with the mark cleared, the same call that stores any
-                // other change to a person.
-                GuardianPersonRecord p = *repo.person(id);
-                p.opiekunDomyslny = false;
-                repo.savePerson(p);
+                repo.removePerson(osobaId);
+                return;
             }
-        } catch (const RecordRefusedError &e) {
-            odmowiono = true;
-            QVERIFY(!e.message().isEmpty());
-        }
+            // Goes through savePerson() with the mark set or cleared, the same call that stores
+            // any other change to a person.
+            GuardianPersonRecord p = *repo.person(osobaId);
+            p.opiekunDomyslny = co == QLatin1String("mark");
+            repo.savePerson(p);
+        });
+        QCOMPARE(tekst.has_value(), odmowa);
+        if (tekst)
+            QVERIFY(!tekst->isEmpty());
+        QCOMPARE(osobyKonta(repo, konto), osobyPo);
+        // The list names the account after the person who is main now, and names it once.
+        const QList<GuardianListItem> rows = repo.list(filtrMiesiaca(konto));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().nazwiskoOpiekuna, osobyPo.first());
         // Commits after a refusal too. If the refused call had written something before throwing,
         // it would be stored now and the comparison of main persons would show it.
         tr.commit();
-        QCOMPARE(odmowiono, odmowa);
-        QCOMPARE(glowni(konto), glowniPo);
+        QCOMPARE(glowni(konto), QStringList{osobyPo.first()});
+    }
+
+    // The first person of an account becomes its main one without asking; a later person takes the
+    // mark only when it asks for it.
+    void firstPersonOfAnAccountIsMain()
+    {
+        fdb::Transaction tr(fac.session().database());
+        tr.start();
+        GuardianRepository repo(tr);
+        const int konto = repo.createAccount();
+        GuardianPersonRecord pierwsza =
+            nowaOsoba(konto, QStringLiteral("Pierwsza"), QStringLiteral("Osoba"));
+        repo.savePerson(pierwsza);
+        QVERIFY(repo.persons(konto).first().opiekunDomyslny);
+        // "Druga" comes before "Pierwsza" by name, so the order shows who has the mark.
+        GuardianPersonRecord druga = nowaOsoba(konto, QStringLiteral("Druga"), QStringLiteral("Osoba"));
+        repo.savePerson(druga);
+        QCOMPARE(osobyKonta(repo, konto),
+                 QStringList({QStringLiteral("Pierwsza Osoba"), QStringLiteral("Druga Osoba")}));
+        GuardianPersonRecord trzecia = nowaOsoba(konto, QStringLiteral("Trzecia"), QStringLiteral("Osoba"));
+        trzecia.opiekunDomyslny = true;
+        repo.savePerson(trzecia);
+        QCOMPARE(osobyKonta(repo, konto),
+                 QStringList({QStringLiteral("Trzecia Osoba"), QStringLiteral("Druga Osoba"),
+                              QStringLiteral("Pierwsza Osoba")}));
+        tr.commit();
+        QCOMPARE(glowni(konto), QStringList{QStringLiteral("Trzecia Osoba")});
+    }
+
+    // A person with neither surname nor first name is refused, and the mark it asked for stays
+    // where it was.
+    void personWithoutANameIsRefused_data()
+    {
+        // 0 stands for a person not saved yet.
+        QTest::addColumn<int>("osobaId");
+        QTest::newRow("a new person") << 0;
+        QTest::newRow("the main person") << 201;
+        QTest::newRow("another person") << 202;
+    }
+    void personWithoutANameIsRefused()
+    {
+        QFETCH(int, osobaId);
+        fdb::Transaction tr(fac.session().database());
+        tr.start();
+        GuardianRepository repo(tr);
+        const QStringList przed = osobyKonta(repo, Adamska);
+        GuardianPersonRecord p = nowaOsoba(Adamska, QString(), QString());
+        if (osobaId > 0)
+            p = *repo.person(osobaId);
+        p.nazwisko.clear();
+        p.imie.clear();
+        p.opiekunDomyslny = true;
+        const std::optional<QString> tekst = odmowaZapisu([&] { repo.savePerson(p); });
+        QVERIFY(tekst.has_value());
+        QVERIFY(!tekst->isEmpty());
+        // Whatever the refused call had left behind would show in the persons or in the mark.
+        QCOMPARE(osobyKonta(repo, Adamska), przed);
+        tr.commit();
+        QCOMPARE(glowni(Adamska), QStringList{QStringLiteral("Adamska Ewa")});
     }
 
     // "&Dodaj" in the list opens the new account's person dialog at once. Closed without a person,
@@ -374,8 +558,7 @@
         // account and closes both windows.
         const auto zOsoba = answerNextModal<T_frmKartotekaOpiekunowDodajDetail>(
             QStringLiteral("btnOK"), [](T_frmKartotekaOpiekunowDodajDetail *d) {
-                d->findChild<QLineEdit *>(QStringLiteral("edNazwisko"))->setText(QStringLiteral("Żak"));
-                d->findChild<QLineEdit *>(QStringLiteral("edImie"))->setText(QStringLiteral("Marta"));
+                wpiszOsobe(d, QStringLiteral("Żak"), QStringLiteral("Marta"));
             });
         click(&list, "btnDodaj");
         QVERIFY(*zOsoba);
@@ -413,8 +596,7 @@
             // its OK also saves the new account.
             answerNextModal<T_frmKartotekaOpiekunowDodajDetail>(
                 QStringLiteral("btnOK"), [](T_frmKartotekaOpiekunowDodajDetail *d) {
-                    d->findChild<QLineEdit *>(QStringLiteral("edNazwisko"))->setText(QStringLiteral("Żak"));
-                    d->findChild<QLineEdit *>(QStringLiteral("edImie"))->setText(QStringLiteral("Marta"));
+                    wpiszOsobe(d, QStringLiteral("Żak"), QStringLiteral("Marta"));
                 });
             click(&okno, "btnDodajOpiekuna");
         } else {
